A page button click can fail without a trace: a refusal shows the same busy text whichever paging activity caused it, and a safety question that never reaches the link goes unnoticed. Record diagnostics for both, so that support can tell why no page went out.

OnClicked has two outcomes that are hard to explain afterwards. A click is refused when the page list holds another button's index, when the page list's paging state is not 0, or when the manual paging state is not 0. All three end in the same kError picture and the same kPagingBusy text, so the cause is lost. On the assigned path, the result of Send is discarded. Send returns 0 when nothing was sent, yet by then the index is claimed and the status text already says that safety is being verified.

I log through Qt's qInfo and qWarning, since the view is already a Qt class and this leaves the operator's texts alone. The shell service also has WriteEvent, but I would have to check who reads those events before adding to them. A refusal is normal operation, so it gets qInfo; an unsent question is a fault, so it gets qWarning. I read both paging states into locals before the condition, so that the logged values are exactly those that decided the click. A missing manual page service still counts as state 0.

Take a click on button 12 while button 7 is being sent with page list state 255 and manual paging idle. Today that gives only the error picture and the busy text. With the change it also logs button 12, index 7, page list state 255 and manual paging state 0. If no page button started the page, the logged index is 65535, the value of kNoPageButton. For assigned button 300 with no link, the payload is still 1 and 44 and Send returns 0; today nothing records that, and afterwards a warning names button 300.

I deliberately leave the claim in place after a failed send, because releasing it would change what the next click does, and that is a separate decision. A test should pin down one message per refused click with the three values, one warning when the link slot is empty, and no warning when a link accepts the question. The picture, status texts and page button index should be checked as unchanged in each case.

@@ -18,6 +18,8 @@
 #include "console/views/view_strings.h"
 #include "support/stdstringx.h"
 #include "support/string_table.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -138,8 +140,9 @@
     }
     const ManualPageDialogService* manualPage = paging.ManualPage();
     // A missing manual page service counts as not busy.
-    const bool manualBusy = manualPage && manualPage->GetPagingState() != 0;
-    if (sending == kNoPageButton && pageList->GetPagingState() == 0 && !manualBusy) {
+    const int manualState = manualPage ? manualPage->GetPagingState() : 0;
+    const int listState = pageList->GetPagingState();
+    if (sending == kNoPageButton && listState == 0 && manualState == 0) {
         // Claims the page list before the question goes out. Until the index is cleared, a click
         // on another button ends in the busy branch and one on this button aborts.
         pageList->SetPageButtonIndex(number);
@@ -150,14 +153,20 @@
             // High byte first: number 300 is sent as 1 and 44.
             const std::uint8_t payload[] = {static_cast<std::uint8_t>(number >> 8),
                                             static_cast<std::uint8_t>(number & 0xFF)};
-            Msg(kSafetyQuestion, payload, sizeof payload).Send();
+            // Send answers 0 when nothing was sent; the page list stays claimed all the same.
+            if (Msg(kSafetyQuestion, payload, sizeof payload).Send() == 0)
+                qWarning("Page button %d: the safety question was not sent, the page list stays claimed", number);
         } else {
             // A record that is not assigned needs no question, so its page goes out directly.
             pageList->OnSendPageButton(number);
         }
         return;
     }
-    // Another page is being sent, or the manual paging is busy: nothing is queued.
+    // Another page is being sent, or the manual paging is busy: nothing is queued. The operator
+    // sees one text for every cause, so the values that decided are logged (index 65535: no page
+    // button started the page being sent).
+    qInfo("Page button %d refused: page list index %d, page list state %d, manual paging state %d", number, sending,
+          listState, manualState);
     record->SetButtonState(kError);
     UpdateStateImage();
     ConsoleServices::Shell().SetMessageText(StringTable::Program().Get(view_strings::kPagingBusy));
